The super-sampling worked values run only with reduction factors such as 0.5 and 0.4. Clip mode 0, where the two scale arguments are steps in source pixels, gets no worked averages there, so a mistake in how steps become bands would pass this table. Add worked averages for clip mode 0: whole steps, a fractional step, and a step longer than the region, keeping the present cases.

Each row of WorkedCases carries a size, source values, scaleX, scaleY and the expected pixels, and the test passes these to WholeImageCall and runs the result as it comes back. Nothing in WorkedCase mentions the clip mode, so the rows all use whatever mode WholeImageCall sets. That is probably mode 1, because the rows hold factors of at most 1.0. CoreCall does have a clipMode field, and in mode 0 a super-sampling band is as long as the factor itself, whereas in mode 1 it is 1 / factor long. The table therefore cannot express a step, and a row holding 2.5 today would probably be refused as an enlarging factor.

I put clipMode into WorkedCase directly after the two scale values, since it decides how they are read, and I state it in every row. A default value would leave the five existing rows shorter, but then 0.4 and 2.5 would sit in the same column with nothing in most rows to say which meaning applies. I also considered running each existing case a second time with inverted factors. That would derive the step from the factor by division, whereas a literal 2.0 or 2.5 makes the input plain and allows a step that no present factor corresponds to. A separate test would have to repeat the loops over layouts and types and the AC4 check.

For whole steps I use a 4x2 source with rows 1, 2, 5, 6 and 3, 4, 7, 8 and a step of 2.0 both ways. The left block averages 2.5 and the right block 6.5, so integer types expect 3 and 7, while 32f expects the exact means. Two different output pixels also show that the second band starts at column 2. For the fractional step, 10 to 50 with a horizontal step of 2.5 gives (10 + 20 + 15) / 2.5 = 18 and (15 + 40 + 50) / 2.5 = 42. These are the values that the factor 0.4 already gives in the StepTwoAndAHalf row, so the two modes are pinned to the same answer on every element type.

The edge case is a step longer than the region. With 8.0 both ways over a 2x2 source, the single output pixel stands for the whole region, so 1, 2, 3, 4 must average to 2.5 and round to 3. Dividing by the nominal band area of 64 instead would give 0. I keep this row to integer types because its purpose is the divisor together with the rounding.

In the test, call can no longer be const, because its clipMode is set from the row before RunSuperSample. The comment about the single destination row also has to change: it says that the vertical factor times the height is 1, which is false for steps. The status assertion, the comparison of values and the snapshot of the destination apply to the new rows just as they do to the present ones.

@@ -322,8 +322,10 @@
     std::int32_t width;
     std::int32_t height;
     std::vector<double> values;  // row by row
+    // Factors in clip mode 1, steps in source pixels in clip mode 0.
     double scaleX;
     double scaleY;
+    std::int32_t clipMode;
     std::vector<double> expected;
     // Which element types a case runs on: integer rounding cases skip 32f, and the exact-mean
     // float cases skip the integer types.
@@ -331,14 +333,19 @@
 };
 
 // Traces: (1 + 2 + 3 + 4) / 4 is 2.5, which rounds to 3; (1 + 1 + 0 + 0) / 4 is 0.5, which rounds
-// to 1 on integers and stays 0.5 as float; (-1.5 + 2.5 + 0.25 + 0.75) / 4 is 0.5; the 0.4 step
-// gives 18 and 42 exactly, so it runs on every type.
+// to 1 on integers and stays 0.5 as float; (-1.5 + 2.5 + 0.25 + 0.75) / 4 is 0.5; the factor 0.4
+// and the step 2.5 give 18 and 42 exactly, so they run on every type; (5 + 6 + 7 + 8) / 4 is 6.5,
+// which rounds to 7. A step past the region still averages over the region's own 4 pixels.
 const WorkedCase WorkedCases[] = {
-    {"HalvedBlockRoundsUp", 2, 2, {1, 2, 3, 4}, 0.5, 0.5, {3}, WorkedCase::IntegerTypes},
-    {"HalvedHalfRoundsUp", 2, 2, {1, 1, 0, 0}, 0.5, 0.5, {1}, WorkedCase::IntegerTypes},
-    {"StepTwoAndAHalf", 5, 1, {10, 20, 30, 40, 50}, 0.4, 1.0, {18, 42}, WorkedCase::AnyType},
-    {"FloatBlockIsItsMean", 2, 2, {-1.5, 2.5, 0.25, 0.75}, 0.5, 0.5, {0.5}, WorkedCase::FloatType},
-    {"FloatHalvedBlock", 2, 2, {1, 1, 0, 0}, 0.5, 0.5, {0.5}, WorkedCase::FloatType},
+    {"HalvedBlockRoundsUp", 2, 2, {1, 2, 3, 4}, 0.5, 0.5, 1, {3}, WorkedCase::IntegerTypes},
+    {"HalvedHalfRoundsUp", 2, 2, {1, 1, 0, 0}, 0.5, 0.5, 1, {1}, WorkedCase::IntegerTypes},
+    {"StepTwoAndAHalf", 5, 1, {10, 20, 30, 40, 50}, 0.4, 1.0, 1, {18, 42}, WorkedCase::AnyType},
+    {"FloatBlockIsItsMean", 2, 2, {-1.5, 2.5, 0.25, 0.75}, 0.5, 0.5, 1, {0.5}, WorkedCase::FloatType},
+    {"FloatHalvedBlock", 2, 2, {1, 1, 0, 0}, 0.5, 0.5, 1, {0.5}, WorkedCase::FloatType},
+    {"ClipModeZeroBlocksRoundUp", 4, 2, {1, 2, 5, 6, 3, 4, 7, 8}, 2.0, 2.0, 0, {3, 7}, WorkedCase::IntegerTypes},
+    {"ClipModeZeroFloatBlocks", 4, 2, {1, 2, 5, 6, 3, 4, 7, 8}, 2.0, 2.0, 0, {2.5, 6.5}, WorkedCase::FloatType},
+    {"ClipModeZeroStepTwoAndAHalf", 5, 1, {10, 20, 30, 40, 50}, 2.5, 1.0, 0, {18, 42}, WorkedCase::AnyType},
+    {"ClipModeZeroStepPastTheRegion", 2, 2, {1, 2, 3, 4}, 8.0, 8.0, 0, {3}, WorkedCase::IntegerTypes},
 };
 
 TEST(SuperSampleWorkedValues, EveryLayoutAndTypeGivesTheAverages) {
@@ -361,11 +368,12 @@
                     }
                 }
                 const auto width = static_cast<std::int32_t>(c.expected.size());
-                // Every case's vertical factor times its height is 1, so one destination row holds
+                // Every case's vertical band covers its whole height, so one destination row holds
                 // all the expected pixels.
                 TestImage destination(layout, type, width, 1);
                 const std::vector<std::uint8_t> before = destination.Contents();
-                const CoreCall call = WholeImageCall(source, destination, c.scaleX, c.scaleY, InterpSuperSample);
+                CoreCall call = WholeImageCall(source, destination, c.scaleX, c.scaleY, InterpSuperSample);
+                call.clipMode = c.clipMode;
                 ASSERT_EQ(RunSuperSample(call), StatusOk) << c.name << " " << Describe(call);
                 for (std::int32_t x = 0; x < width; ++x) {
                     for (int e = 0; e < destination.ResizedElements(); ++e) {
